The Service page of the process window shows the state at the moment the window opened. Refresh and auto-update renew the thread count, memory counters and affinity masks. The Is Service field and the service list, however, keep their first values, even after a service in that process has stopped, started or changed state. Please make every refresh bring the Service page up to date as well. A list that has not changed should be left alone. When it has changed, the user's sort order and focused row should survive. A failing service query must still leave the window usable, with an empty list.

FillServices writes laIsService and fills ServiceTree, and the only place that calls it is InitInfo, just before UpdateInfo. InitInfo runs once, at the end of the constructor. UpdateInfo, which a refresh goes through, walks changingFields and stops there. So the Service page is a snapshot of the moment the window opened, while the General and Memory pages move on.

That matters because the set of services in a process is not fixed. One host process can run several services, and each can be stopped, started or paused while the process stays alive. A user with auto-update on sees the thread count fall and still reads a list that names a service which has ended.

Take process 1234 running two services, Alpha and Beta. The window opens and the tree holds two rows. Beta stops, and the user presses Refresh. Under the present lines UpdateInfo writes the changing fields and returns, so both rows stay, and Beta keeps whatever state it had at opening. With the new lines the query returns Alpha alone, Beta's row is taken out, and Alpha's row is rewritten only if one of its cells differs.

The smallest step would be to call the present FillServices from UpdateInfo. I don't want that. It begins with ServiceTree.Clear() and ends with ServiceTree.Refresh(), so every tick would throw the rows away and build them again. With the interval allowed down to one second, the focused row would be lost over and over, and a sort the user had chosen would be replaced by the order in which WMI returns the services.

So I separate reading from showing. ReadServiceRows runs the same query and builds one TNodeData per service into a plain vector, without touching the tree. MergeServiceRows then compares that vector with the rows the tree already has. It updates a matching row in place, appends what is new and takes out what is gone. If the query returned rows and nothing differs, it returns before any sort or Refresh, so a quiet tick leaves the page exactly as the user left it.

A row needs an identity for this. TNodeData::KeyValue gives the value that identifies the object, but its comment says that it is empty when the row has no key cell, which probably happens when the user has hidden the name column. Two empty values would compare as equal and pair unrelated services. For rows without a key I therefore match on all cells. An unchanged service then still finds its own row, and a changed one is handled as one row gone and one row added. Each match is erased from the vector, so a single fresh row can never serve two old rows.

The order of the steps matters for the focus. ChangeRows promises that the focus stays on the same line, or on the last one, when rows are removed. If I removed first in a case where every old row goes, the model would be empty for a moment and there would be no line left to hold. Appending the new rows before the removal avoids that. The pointers collected in gone stay valid through the appending, because the model keeps each node in its own allocation.

Sorting is only relevant once a column has been chosen. SortColumn() starts at -1, so on the first fill the rows keep the order in which WMI delivers them, as they do today, provided AddKindTree sets no sort column, which I take to be probable. When a sort is active and something has changed, I note the focused node, call SortTree with the current column and direction, refresh the tree and focus the same node again. The focus then follows its service instead of staying on a line number.

Failures keep their present meaning. Today an exception in the query leads to ServiceTree.Clear(), so the list is either complete or empty. In the new form a throwing ReadServiceRows never assigns its result, rows stays empty, and the merge clears the tree. I considered keeping the last good list when a later query fails, but that would show services as running without any evidence, next to an Is Service field that reads TextUnavailable. An empty list is the honest answer, and the next successful refresh fills it again.

The catch blocks gain a second purpose. Until now they kept a failing query from preventing the window from opening. Once FillServices is part of UpdateInfo, they also keep it from turning into a failed refresh, which according to TInfoForm would be reported and would stop the auto-update. Losing the counters because the service query has trouble would be a poor exchange, so the two try blocks stay separate and nothing escapes from either query. I extend the comment above them to say so.

In InitInfo the direct call has to go, otherwise opening a window would run the service queries twice. UpdateInfo follows immediately, so the page is still filled before the constructor returns. The one difference is that the changing fields are now written before the services. If a field reader throws during construction, the window fails as it does today, only without having asked for the services first.

The price is extra WMI work on each tick: the query for the list, and whatever ReadIsService asks. Running it only while the Service page is active would save that. A user switching to the page would then see old rows until the next tick, which is the very fault I am removing, and this class has no hook for a page change to fill the gap. The user controls the interval, so I accept the cost.

A test can use a fake Services whose result set changes between two calls of UpdateInfo. It should pin down that a stopped service's row disappears, that a newly started one appears, and that a changed state shows up in the row of the same service. It should also check that an unchanged result keeps the very same Node pointers, which shows that the rows were not rebuilt. A further case sets a sort column and a focused row, adds a service, and expects the order to hold and FocusedNode to return the same node.

The failure path deserves its own case. With a filled list, the fake's query throws on the second call. UpdateInfo must not throw, VisibleRowCount must be 0, and the changing fields must carry their new values. A third call that succeeds again must bring the rows back. The public members stay as they are, ChangingFields keeps its order and length, and ShowProcessInfo still finds an open window by comparing ProcessID().

@@ -3,11 +3,18 @@
  * one process ID. The constructor adds every field, then InitInfo reads the values that stay fixed
  * once. The changingFields table drives both the creation and the refresh of the volatile values.
  * Entry i of the table corresponds to element i of ChangingFields, and UpdateInfo fills each one
- * with its reader's value, formatted according to its Shown kind.
+ * with its reader's value, formatted according to its Shown kind. UpdateInfo also brings the service
+ * page up to date: the services are read afresh and only the rows that differ are touched.
  */
 #include "ProcessInfo.h"
 
 #include "FormatConsts.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +86,85 @@
      Shown::Text},
 };
 
+using TServiceRows = std::vector<TNodeData>;
+
+// The services that run in the process, one row each with the columns' values. The tree is not touched;
+// a failing query throws.
+TServiceRows ReadServiceRows(TProcessInfoObject& info, DWORD processId,
+                             std::span<const TKindSettings> columns) {
+    TServiceRows rows;
+    auto services = info.Services->execQuery("SELECT * FROM Win32_Service WHERE ProcessId = " +
+                                             std::to_string(processId));
+    // A null result from the query runs no iterations, leaving the rows empty.
+    while (auto object = services ? services->next() : nullptr) {
+        TServiceInfoObject service(object);
+        TNodeData& row = rows.emplace_back();
+        row.Kind = service.Kind;
+        BuildNodeData(columns, service, row);
+    }
+    return rows;
+}
+
+bool SameCells(const TNodeData& a, const TNodeData& b) {
+    return std::equal(a.Cells.begin(), a.Cells.end(), b.Cells.begin(), b.Cells.end(),
+                      [](const TPropNodeData& x, const TPropNodeData& y) {
+                          return x.Setting == y.Setting && x.Value == y.Value;
+                      });
+}
+
+// The row of the service that `shown` stands for, or the end. Without a key value only a row with the
+// same cells is taken for the same service.
+TServiceRows::iterator FindServiceRow(TServiceRows& rows, const TNodeData& shown) {
+    const fw::Value& key = shown.KeyValue();
+    return std::find_if(rows.begin(), rows.end(), [&](const TNodeData& row) {
+        return key.isEmpty() ? SameCells(row, shown) : row.KeyValue() == key;
+    });
+}
+
+// Makes the tree show `rows`. Rows of services that are still there stay in place, and a tree that
+// shows the same already is left alone.
+void MergeServiceRows(TOstrelTreeview& tree, TServiceRows rows) {
+    if (rows.empty()) {
+        tree.Clear();
+        tree.Refresh();
+        return;
+    }
+    bool changed = false;
+    std::vector<TOstrelTreeview::Node*> gone;
+    for (const auto& node : tree.Rows().roots()) {
+        auto match = FindServiceRow(rows, node->data);
+        if (match == rows.end()) {
+            gone.push_back(node.get());
+            continue;
+        }
+        if (!SameCells(node->data, *match)) {
+            node->data = std::move(*match);
+            changed = true;
+        }
+        // Each row read stands for one shown row only; what remains is new.
+        rows.erase(match);
+    }
+    if (!changed && gone.empty() && rows.empty()) return;
+
+    // Added before the others are removed, so that the focus finds a line to stay on.
+    for (TNodeData& row : rows)
+        tree.AddChild(nullptr)->data = std::move(row);
+    if (!gone.empty())
+        tree.ChangeRows([&gone](TOstrelTreeview::Model& model) {
+            for (TOstrelTreeview::Node* node : gone)
+                model.remove(node);
+        });
+
+    // The user's sort order is applied again, and the focus follows its service.
+    TOstrelTreeview::Node* focused = nullptr;
+    if (tree.SortColumn() >= 0) {
+        focused = tree.FocusedNode();
+        tree.SortTree(tree.SortColumn(), tree.SortDirection());
+    }
+    tree.Refresh();
+    if (focused) tree.FocusNode(focused);
+}
+
 } // namespace
 
 TProcessInfoForm::TProcessInfoForm(DWORD processId, TListingSources& sources)
@@ -104,7 +190,8 @@
     laOwnerSID = AddField(pgSecurity, 2, "Owner-SID:");
 
     laIsService = AddField(pgService, 0, "Is Service:");
-    // The service tree fills the page below the Is Service field, with 8-pixel margins.
+    // The service tree fills the page below the Is Service field, with 8-pixel margins. Its rows come
+    // from UpdateInfo, as the Is Service value does.
     AddKindTree(ServiceTree, ltServices, pgService, RECT{8, 30, PageWidth() - 8, PageHeight() - 8});
 
     // Runs last, after every field it writes exists.
@@ -135,36 +222,28 @@
     SetText(laOwner, info.ReadOwner().toText());
     SetText(laDomain, info.ReadDomain().toText());
     SetText(laOwnerSID, info.ReadOwnerSID().toText());
-    FillServices();
+    // Fills the changing fields and the service page for the first time.
     UpdateInfo();
 }
 
 void TProcessInfoForm::FillServices() {
-    ServiceTree.Clear();
+    TProcessInfoObject& info = ProcessInfo();
     // Both ask WMI for the process's services: a failing query leaves the field unreadable and the list
-    // empty instead of keeping the whole window from opening.
+    // empty instead of keeping the whole window from opening or making a refresh fail.
     try {
-        SetText(laIsService, ProcessInfo().ReadIsService().toText());
+        SetText(laIsService, info.ReadIsService().toText());
     } catch (...) {
         SetText(laIsService, TextUnavailable);
     }
+    TServiceRows rows;
     try {
-        TProcessInfoObject& info = ProcessInfo();
-        auto services = info.Services->execQuery("SELECT * FROM Win32_Service WHERE ProcessId = " +
-                                                 std::to_string(ProcessID()));
-        // A null result from the query runs no iterations, leaving the tree empty.
-        while (auto object = services ? services->next() : nullptr) {
-            TServiceInfoObject service(object);
-            TNodeData& row = ServiceTree.AddChild(nullptr)->data;
-            row.Kind = service.Kind;
-            BuildNodeData(ServiceTree.AllKindSettings(), service, row);
-        }
+        rows = ReadServiceRows(info, ProcessID(), ServiceTree.AllKindSettings());
     } catch (...) {
-        // Rows added before a failure are removed, so the list is either complete or empty.
-        ServiceTree.Clear();
-    }
-    // The tree is refreshed whether or not the query succeeded.
-    ServiceTree.Refresh();
+        // Nothing read before a failure is shown, so the list is either complete or empty.
+        rows.clear();
+    }
+    // After a failure the rows are empty, and so is the tree then.
+    MergeServiceRows(ServiceTree, std::move(rows));
 }
 
 void TProcessInfoForm::UpdateInfo() {
@@ -185,6 +264,8 @@
             break;
         }
     }
+    // Services start and stop while their process runs on, so the page is read anew each time.
+    FillServices();
 }
 
 void TProcessInfoForm::UpdateIntFormat() {
